The progress strip sits at the page's lower edge even when that part of the page lies beyond the screen, so the operator waits on a batch without seeing its progress. Keep the strip within the page's screen, clear of task bars, and leave it where it is when it already fits.

The constructor takes the point 10 pixels in from the page's left side and 20 pixels above its bottom, maps it to global coordinates and passes it straight to setGeometry. Nothing compares that point with the screen. If the window is dragged partly off the desktop, or the page is taller than a small display, the strip goes off the screen with the page's lower edge. The percent text and the bar are then out of sight, although they are what tells the operator that the page is still working.

I keep the position and size as computed now and move the resulting rectangle into the available geometry of page->screen(), which leaves out task bars. Looking the screen up by the corner point would fail in the very case that matters, because no screen contains a point that is off the desktop. Shrinking the strip to its visible part would also mean recalculating the bar, whose width is derived from page->width(). Moving the strip leaves the text at 30 pixels and the bar's layout as it is.

Take an available area of 1920 by 1040 at the origin and a page of 600 by 400 at (300, 700). The corner is (310, 1080), so the 565 by 20 strip lies entirely below the area today. With the change its top becomes 1020 and its left stays 310. The same page at (-200, 100) puts the strip at x -190 now, which hides the percent text; it moves to x 0 and keeps its top at 480. At (300, 100) the strip is at (310, 480) both before and after.

A strip wider than the area cannot fit, so the left and top limits are applied last and the percent text stays visible. That order also rules out std::clamp, whose bounds would be reversed in this case. When a page spans two monitors, the strip goes to the one that Qt assigns to the page, which is still a visible place. A test should take its expected values from page->screen()->availableGeometry() and cover a page past the bottom, one past the left side and one fully inside, whose strip must not move.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <exception>
 
@@ -54,10 +55,21 @@
   }
   if (page) {
     const QPoint corner = page->mapToGlobal(QPoint(10, page->height() - 20));
-    // The strip lies over the page's lower edge. For a page 600 wide it is 565 wide, with the text
-    // in the first 30 pixels and the bar in the remaining 535; the minimums keep it usable on a
-    // very narrow page.
-    setGeometry(corner.x(), corner.y(), std::max(60, page->width() - 35), 20);
+    // The strip lies over the page's lower edge, as far as the screen allows. For a page 600 wide
+    // it is 565 wide, with the text in the first 30 pixels and the bar in the remaining 535; the
+    // minimums keep it usable on a very narrow page.
+    QRect strip(corner, QSize(std::max(60, page->width() - 35), 20));
+    if (const QScreen* screen = page->screen()) {
+      // A page that reaches past the screen would take the strip out of sight, so the strip is
+      // moved back into the area free of task bars. The left and top limits are applied last: when
+      // the strip is wider than the area, its percent text still shows.
+      const QRect area = screen->availableGeometry();
+      const int maxLeft = area.x() + area.width() - strip.width();
+      const int maxTop = area.y() + area.height() - strip.height();
+      strip.moveLeft(std::max(area.x(), std::min(strip.x(), maxLeft)));
+      strip.moveTop(std::max(area.y(), std::min(strip.y(), maxTop)));
+    }
+    setGeometry(strip);
     if (QWidget* text = GetDlgItem(kPercentId)) text->setGeometry(0, 0, 30, 18);
     if (QWidget* bar = GetDlgItem(kBarId)) bar->setGeometry(30, 0, std::max(30, page->width() - 65), 18);
   }
